The trend graph end-to-end test checks that the running resource samples its histories, but only after the check for the browser tools. A machine without Chromium therefore skips that check, although it needs only the web service.

The sampling should be checked without a browser. The test should show that the analog history keeps growing, that the digital history is listed with at least its prepared samples, and that both are still listed that way after the program is closed and started again.

A fatal failure while the data or the program is being prepared should also end the test there.

The only test in this part of the suite begins with the BrowserToolsPresent check and skips when node, Chromium or playwright-core is missing. Place, the start of the program, the clock skips and the sampling loop all come after that line. On a machine without the browser tools, none of this runs, so a resource that stopped sampling would go unnoticed there.

The sampling check itself has no need of a browser. ListedSamples runs curl against the web service's trace listing and reads a number out of the text, and SkipClock moves the program's clock. The dependency is only one of position: a check that needs an HTTP request sits behind a condition that belongs to the page script.

The check is also narrower than the data it has. ListedSamples looks only for the line of F1, and Place keeps only the supply block's SampleCount in samples_. The burner's history F2 is prepared and saved in the same loop, but its count is never compared with anything the running program lists.

There is a second weakness at the top of the test. Place is a void function that uses ASSERT macros, and a fatal failure in such a function returns only from that function. If SaveToBuffer returns nullptr, ASSERT_NE(file, nullptr) leaves Place, but the test body goes on to AllowClockSkips and Start with a half-prepared data folder. The failures that follow would then hide the first one, which is the one that matters.

I want the preparation that both kinds of test need to live in the fixture. StartSampling takes over the start with clock skips, the wait for the ready line, the 10000 ms skip past the warm-up and the wait for the first new sample of F1. The browser test calls it where those lines stand now, so it keeps the same checks in the same order before it opens the page.

The wait itself becomes SampleBeyond, which takes a block name and a count. It keeps the present limits: at most 30 skips of 1000 ms each, and a strict comparison at the end. I keep it apart from StartSampling because a new test needs the same wait a second time, with a different starting count.

I considered simply moving the skip condition below the sampling loop in the existing test. That would run the check everywhere, but the test would then be reported as skipped even after it had verified something, and its name would still speak only of a person using a graph. Separate tests report the sampling result under their own names. The price is that the data folder is prepared again for each of them, which I accept for an end-to-end suite.

ListedSamples takes the block's name and builds the path from it. For a listing line that starts with "/orvo/RESS/R00001/FNCT/F2", a tab and 62, the present function ignores that line and reports only what it finds for F1. With the parameter set to "F2" it returns 62. The tab stays part of the searched text, so a name such as F1 cannot match a longer name such as F10. A block without a line still gives -1.

The first new test holds the digital history to at least burner_samples_, not to more. F1 is already required to exceed its prepared count, so growth is established for the analog block. The digital block probably follows the same rule, but whether it records an unchanged state still has to be checked. Requiring at least the prepared count proves that its trace file was read, without asserting a recording rule that I have not confirmed.

For F1 the test goes one step further than the present loop. Suppose Place stores 1441 and the service lists 1442 after the warm-up: the present loop stops there and is satisfied, even if that was a single sample taken at start. The new test takes 1442 as its new starting count and requires the service to list more than that within another 30 seconds of the program's clock. The fixture sets a sample interval of one second, so this should need very few skips.

The same test also asks for F3, a block that the resource does not have, and expects -1. This guards the helper itself. If the search ever became loose enough to match another block's line, the counts for F1 and F2 would lose their meaning, and this check would show it.

The second new test covers the restart. It runs StartSampling, the check on F2 and Stop twice on the same data folder. TTestProgram starts the program with nothing saved on exit, so the second run must find trace files that are either as prepared or newer. In both cases the listed counts cannot be below the prepared ones, which is why I compare with those and not with the last count of the first run. A SCOPED_TRACE names the run, so a failure tells which start it belongs to.

The clock needs some care across that restart. The first run's clock is skipped forward by at least ten seconds, while the second program starts from the real time again. If the first run did write newer samples, F1 already exceeds its prepared count; if not, new samples have to arrive after the skip. The strict comparison in SampleBeyond holds either way. StartSampling calls AllowClockSkips each time, because that setting is described as applying to the next start.

Calls to helpers that contain ASSERT macros go through ASSERT_NO_FATAL_FAILURE, in the browser test as well as in the new ones and between StartSampling and SampleBeyond. A failed preparation then ends the test at that point. The count members get names that say which history they belong to, and the comment at the head of the file has to mention the tests that run without a browser.

@@ -3,6 +3,8 @@
 // holding the day before) and a prepared graph of the two; headless Chromium opens the graph's page, sees
 // it drawn on its canvas without a script error, goes one period back and forward and zooms in with a
 // double click; then the trace list, one history's graph opened from it and the prepared graph pages.
+// The tests of the sampling itself need no browser: they move the program's clock and read the histories'
+// sample counts from the web service, in one run and again after the program was closed and started anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +85,8 @@
     // While the program runs, the blocks go on sampling these.
     SetAsDouble(*supply->ChildById(kTraceIn), 52.5);
     SetAsBoolean(*burner->ChildById(kTraceIn), true);
-    samples_ = static_cast<int>(supply->SampleCount());
+    supply_samples_ = static_cast<int>(supply->SampleCount());
+    burner_samples_ = static_cast<int>(burner->SampleCount());
     for (TNodFnctTrace* b : {supply, burner}) {
       std::unique_ptr<TBuffer> file = b->Trace()->SaveToBuffer();
       ASSERT_NE(file, nullptr);
@@ -120,35 +123,51 @@
     image.SaveTo(Image());
   }
 
-  // The analog history's sample count as the web service lists it (-1 when it is not listed).
-  int ListedSamples() {
+  // The sample count of a history of R00001 ("F1", "F2") as the web service lists it (-1 when it is not
+  // listed).
+  int ListedSamples(const std::string& block) {
     TCaptured r =
         RunCurl({"-s", "-u", std::string("Admin:") + kPassword, program_.Url("/WEB/WebService?TRACE&LIST")});
-    const std::string line = "/orvo/RESS/R00001/FNCT/F1\t";
+    // With the tab that ends the path: "F1" is not the start of "F10".
+    const std::string line = "/orvo/RESS/R00001/FNCT/" + block + "\t";
     const size_t at = r.Out.find(line);
     return at == std::string::npos ? -1 : std::atoi(r.Out.c_str() + at + line.size());
   }
 
+  // Moves the running program's clock on, second by second and 30 of them at the most, until the web
+  // service lists more than `count` samples of the history; a fatal failure when it does not. Each second
+  // of the program's clock lets the histories take their next sample.
+  void SampleBeyond(const std::string& block, int count) {
+    int listed = ListedSamples(block);
+    for (int i = 0; i < 30 && listed <= count; ++i) {
+      ASSERT_TRUE(program_.SkipClock(1000)) << program_.Output();
+      listed = ListedSamples(block);
+    }
+    ASSERT_GT(listed, count) << block << ": the running resource samples";
+  }
+
+  // Starts the program on the placed data folder and lets its clock pass until the analog history holds
+  // more samples than were placed.
+  void StartSampling() {
+    program_.AllowClockSkips();
+    ASSERT_TRUE(program_.Start(kPassword)) << program_.Output();
+    ASSERT_TRUE(program_.WaitFor("\nready\n")) << program_.Output();
+    // The resource runs: its histories take a sample a second once the first 10 s of uptime are over, which
+    // the program's clock passes at once.
+    ASSERT_TRUE(program_.SkipClock(10000)) << program_.Output();
+    ASSERT_NO_FATAL_FAILURE(SampleBeyond("F1", supply_samples_));
+  }
+
   TTestProgram program_{"e2e-graphs"};
-  int samples_ = 0;
+  // The samples placed in the trace files of F1 and F2.
+  int supply_samples_ = 0;
+  int burner_samples_ = 0;
 };
 
 TEST_F(TrendGraph, APersonOpensPansAndZoomsAPreparedGraph) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
-  Place();
-  program_.AllowClockSkips();
-  ASSERT_TRUE(program_.Start(kPassword)) << program_.Output();
-  ASSERT_TRUE(program_.WaitFor("\nready\n")) << program_.Output();
-  // The resource runs: its histories take a sample a second once the first 10 s of uptime are over, which
-  // the program's clock passes at once.
-  ASSERT_TRUE(program_.SkipClock(10000)) << program_.Output();
-  // Each further second of the program's clock lets the histories take their next sample.
-  int listed = ListedSamples();
-  for (int i = 0; i < 30 && listed <= samples_; ++i) {
-    ASSERT_TRUE(program_.SkipClock(1000)) << program_.Output();
-    listed = ListedSamples();
-  }
-  ASSERT_GT(listed, samples_) << "the running resource samples";
+  ASSERT_NO_FATAL_FAILURE(Place());
+  ASSERT_NO_FATAL_FAILURE(StartSampling());
   const fs::path out = ScreenshotFolder(
       "look", {"trend-graph.png", "trend-graph-zoomed.png", "trend-traces.png", "trend-trace-graph.png",
                "trend-prepared.png", "trend-prepared-threshold.png", "trend-prepared-list.png"});
@@ -200,4 +219,32 @@
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
 }
 
+// What the graphs are drawn from, without a browser: the histories of the running resource.
+TEST_F(TrendGraph, TheRunningResourceGoesOnSamplingItsHistories) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+  ASSERT_NO_FATAL_FAILURE(StartSampling());
+  // The digital history came whole from its trace file.
+  EXPECT_GE(ListedSamples("F2"), burner_samples_) << program_.Output();
+  // More than one sample at the start: the analog history grows again as the clock goes on.
+  const int listed = ListedSamples("F1");
+  ASSERT_GT(listed, supply_samples_) << program_.Output();
+  ASSERT_NO_FATAL_FAILURE(SampleBeyond("F1", listed));
+  // A block that the resource does not hold has no line, and none of the others' is taken for it.
+  EXPECT_EQ(ListedSamples("F3"), -1);
+  EXPECT_EQ(program_.Stop(), 0) << program_.Output();
+}
+
+// The program closed and started again on the same data folder finds the trace files and samples on. The
+// counts are held against the placed ones: nothing is saved on exit, so the second run need not know the
+// samples of the first.
+TEST_F(TrendGraph, TheHistoriesAreListedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    EXPECT_GE(ListedSamples("F2"), burner_samples_) << program_.Output();
+    ASSERT_EQ(program_.Stop(), 0) << program_.Output();
+  }
+}
+
 }  // namespace trendgraphe2e
